When a port test ends and one of its firewall rules cannot be removed, the tester handles the leftover badly. The rule's journal entry still belongs to the running process, so no sweep touches it, and a long-lived process leaves the rule open until it exits. For the server accept rules, the log also names the last address, whichever one failed. Redirects are closed one at a time too, although the firewall library can close a whole set. We want a test's redirects closed together, every rule of ours that stays open named correctly in the log, and that rule left for the next sweep to retry.

The weak spot is what happens after a failed removal. DeleteRedirect looks up the rule's journal ids in gRedirects, swaps them into a local vector, erases the map entry and calls CloseSet. When CloseSet fails, the function returns -1 and the ids are gone from this process. The comment in DeleteRedirectRules says that such a rule stays on the journal for the next sweep, which is true but does not help much while the process lives.

The journal's sweep only takes entries whose owners are no longer alive. The entry of the failed rule still names this process, which is running, so each sweep passes over it. A second "-D" for the same rule does not help either: gRedirects has nothing for it any more, so DeleteRedirect falls to RemoveUnclaimed, and that call leaves alone whatever a live owner's entry names. The live owner is this very process. In a short command the exit resolves this, but in a process that keeps running the redirect stays open.

The accept rules have the same problem and a second one. SetServerAcceptRules calls CloseSet on gServerRules, which empties the vector, and sets gServerRulesInPlace to false whatever the result, so a leftover accept rule is forgotten in the same way. The message afterwards is built from addresses.back(), which is simply the last address the caller passed and says nothing about which rule failed.

The journal already has an operation for this situation. Release hands entries over to the next sweep as if their owner had ended, and it is meant for an action that ends without settling what its entries name. The alternative is to keep the failed ids in gRedirects and gServerRules and retry them myself. I decide against that, because it needs a retry policy in the tester and a moment to run it, while sweeps already happen before each operation that changes the firewall, in any process that uses the library.

To release the right entries I need to know which ones failed. CloseSet reports false and the index of the first rule it could not remove, and it empties the id vector. That is enough when rules are closed one at a time, but not for a set. However, an entry disappears once its change is undone, so after a failure I can read the journal with List and see which of my ids are still there. That gives the full list of leftovers, not only the first.

Matching on the id alone is slightly risky. Between the close and the listing, another process may write a new entry, and I do not know whether a freed number can be used again. I therefore compare the entry's args as well, which for an iptables entry are the table, the chain and the rule words. An entry with my number but different args is not treated as mine.

For this, each held id has to travel with its rule. I introduce a small HeldRule struct with the rule and one id, and both gServerRules and the values of gRedirects become vectors of it. OpenSet hands out one journal entry per rule, so the pairing on the opening side is direct. It also means that the message about a failed closing of the accept rules depends on what was opened and no longer on the addresses passed to the closing call.

The closing itself goes into one helper, CloseTogether, used for the redirects and the accept rules. It collects the ids, calls CloseSet once and returns an empty result on success. On failure it goes through the held rules and treats one as left open if the journal still has its entry, if CloseSet named its index, or if the journal could not be listed at all. The last case may report a rule that was in fact removed, but after a failed close I prefer that to silence.

DeleteRedirectRules can then gather all the held redirects of the undo list and close them in a single set. Today it calls RunRedirectRule once per three list items, so each redirect gets its own CloseSet call, and probably its own round of journal locking and writing. A tested rule may cover many ports, so this is worth having, and it costs nothing in reporting because the journal tells me about each leftover. If CloseSet were to stop at its first failure, the rules after it would still be on record and would be reported and released too.

Some redirects in the list may have no entry in gRedirects. Those keep the present path: RemoveUnclaimed is called for each one separately, and a failure is logged for that rule. There is no id of ours to release in that case. They are now handled while the list is being read, before the held set is closed, so the order between the two groups can differ from the list order. The redirects are independent of each other, so I do not expect that to matter.

Take an undo list with three held TCP redirects, for device ports 80, 443 and 8080, where iptables refuses to delete the one for 443. Today there are three closes, the second fails and is logged, and its entry remains under the living process. With the change there is one close over three ids. It fails, the journal still lists the entry for 443, so one message is logged with --dport 443, and that entry is released. The next sweep tries the deletion again, even while this process runs.

For the accept rules, take two addresses A and B, in that order, where only the rule for A cannot be removed. The present message shows "-s B", because B is addresses.back(), although B was closed correctly. The new code logs "-s A" and nothing about B. If both fail, there are two messages, one for each address, where today there is one.

The message text itself should stay the same, since someone may search the log for it. The redirect message names "-t nat" while the accept message names no table, so the shared logging helper writes the table only when it is not filter, and the rest follows from the chain and the rule words. The failed insertion keeps its present message, including the last address. An all-or-nothing opening leaves nothing behind to release, so that message is a separate question. RunRedirectRule with "-D" still gives -1 on failure, so its callers get the same result as before.

A test should use an iptables stand-in that refuses one chosen deletion. For redirects, it should check that the other rules are gone, that exactly one message names the refused rule, and that once deletion works again a sweep in the same living process removes it. For accept rules, it should refuse the first of two addresses and check that the first one is named. It is also worth checking that a clean close logs nothing and leaves no entries, and that a set can be opened again after a failed close. I still have to confirm that Release accepts an id whose entry is already gone, which can only come up when the journal cannot be listed or CloseSet names a rule that is no longer on record.

@@ -1,6 +1,7 @@
 // The tester's firewall changes: redirect rules, accept rules for the port-check server and the
 // NAT kernel modules, each on the journal before it is made, so a tester that is stopped or
-// killed leaves nothing open once its changes are undone or swept.
+// killed leaves nothing open once its changes are undone or swept. A held rule that cannot be
+// removed is handed to the next sweep, also while this process goes on.
 #include "PortConn.hpp"
 
 #include "lumoplatform/FwRules.hpp"
@@ -21,12 +22,18 @@
 const char kIptables[] = "/sbin/iptables";
 const char kConntrack[] = "/usr/sbin/conntrack";
 
+// A rule this process opened and the journal entry of that opening.
+struct HeldRule {
+    lumo::fw::Rule rule;
+    long id;
+};
+
 std::mutex gMutex;
 long gNatModHold = 0;
-std::vector<long> gServerRules;
+std::vector<HeldRule> gServerRules;
 bool gServerRulesInPlace = false;
-// Journal entries of the redirect rules this process holds, by rule text.
-std::map<std::string, std::vector<long>> gRedirects;
+// The redirect rules this process holds, by rule text.
+std::map<std::string, std::vector<HeldRule>> gRedirects;
 
 lumo::fw::Rule RedirectRule(const char *protocol, const std::string &serverHost, const char *hoskPort,
                             const char *localPort)
@@ -37,6 +44,53 @@
                            localPort}};
 }
 
+// Closes the openings in one set and returns the rules that stayed open. Their entries are
+// released to the next sweep: under this process's name they would wait until it ends.
+std::vector<lumo::fw::Rule> CloseTogether(const std::vector<HeldRule> &held)
+{
+    std::vector<lumo::fw::Rule> leftOpen;
+    std::vector<long> ids;
+    for (const HeldRule &one : held)
+        ids.push_back(one.id);
+    int failedIndex = -1;
+    if (ids.empty() || lumo::fw::CloseSet(ids, &failedIndex))
+        return leftOpen;
+    // CloseSet names the first failure only; the journal still has the entry of each one. When
+    // it cannot be read, every rule of the set counts as open.
+    std::vector<lumo::journal::Entry> entries;
+    bool listed = lumo::journal::List(entries);
+    std::map<long, std::vector<std::string>> onRecord;
+    for (const lumo::journal::Entry &entry : entries)
+        onRecord[entry.id] = entry.args;
+    std::vector<long> remaining;
+    for (size_t i = 0; i < held.size(); ++i) {
+        const lumo::fw::Rule &rule = held[i].rule;
+        std::vector<std::string> args = {rule.table, rule.chain};
+        args.insert(args.end(), rule.words.begin(), rule.words.end());
+        auto it = onRecord.find(held[i].id);
+        bool recorded = it != onRecord.end() && it->second == args;
+        if (listed && !recorded && static_cast<int>(i) != failedIndex)
+            continue;
+        remaining.push_back(held[i].id);
+        leftOpen.push_back(rule);
+    }
+    lumo::journal::Release(remaining);
+    return leftOpen;
+}
+
+// Logs the failed deletion as its iptables command line (filter is the table iptables takes
+// when none is named).
+void LogLeftOpen(const lumo::fw::Rule &rule)
+{
+    std::string command = kIptables;
+    if (rule.table != "filter")
+        command += " -t " + rule.table;
+    command += " -D " + rule.chain;
+    for (const std::string &word : rule.words)
+        command += " " + word;
+    LUMOPFDLog(3, "(%s:%d)iptables op fail. CMD=[%s].", LUMO_POS, command.c_str());
+}
+
 lumo::fw::Rule ServerAcceptRule(const std::string &address)
 {
     return lumo::fw::Rule{"filter", "INPUT_FIREWALL", {"-s", address, "-j", "ACCEPT"}};
@@ -48,23 +102,29 @@
     if (!lumo::fw::OpenSet({rule}, ids))
         return -1;
     std::lock_guard<std::mutex> guard(gMutex);
-    std::vector<long> &held = gRedirects[lumo::fw::Text(rule, "")];
-    held.insert(held.end(), ids.begin(), ids.end());
+    std::vector<HeldRule> &held = gRedirects[lumo::fw::Text(rule, "")];
+    for (long id : ids)
+        held.push_back(HeldRule{rule, id});
     return 0;
 }
 
+// Takes the rule's openings out of gRedirects; empty when this process holds none.
+std::vector<HeldRule> TakeRedirects(const lumo::fw::Rule &rule)
+{
+    std::vector<HeldRule> held;
+    std::lock_guard<std::mutex> guard(gMutex);
+    auto it = gRedirects.find(lumo::fw::Text(rule, ""));
+    if (it != gRedirects.end()) {
+        held.swap(it->second);
+        gRedirects.erase(it);
+    }
+    return held;
+}
+
 int DeleteRedirect(const lumo::fw::Rule &rule)
 {
-    std::vector<long> ids;
-    {
-        std::lock_guard<std::mutex> guard(gMutex);
-        auto it = gRedirects.find(lumo::fw::Text(rule, ""));
-        if (it != gRedirects.end()) {
-            ids.swap(it->second);
-            gRedirects.erase(it);
-        }
-    }
-    bool ok = ids.empty() ? lumo::fw::RemoveUnclaimed({rule}) : lumo::fw::CloseSet(ids);
+    std::vector<HeldRule> held = TakeRedirects(rule);
+    bool ok = held.empty() ? lumo::fw::RemoveUnclaimed({rule}) : CloseTogether(held).empty();
     return ok ? 0 : -1;
 }
 
@@ -81,17 +141,20 @@
 {
     if (undo == nullptr)
         return;
-    // Every rule of the list is tried: one that cannot be deleted must not keep the others
-    // open (it stays on the journal for the next sweep).
+    // The rules this process holds are closed in one set; one that cannot be deleted must not
+    // keep the others open (it goes to the next sweep). A rule without an entry here is
+    // removed on its own.
+    std::vector<HeldRule> held;
     for (int i = 0; i + 2 < undo->nItem; i += 3) {
-        const char *protocol = VLIBCSzListGet(undo, i);
-        const char *hosk = VLIBCSzListGet(undo, i + 1);
-        const char *local = VLIBCSzListGet(undo, i + 2);
-        if (RunRedirectRule("-D", protocol, serverHost, hosk, local) != 0)
-            LUMOPFDLog(3, "(%s:%d)iptables op fail. CMD=[%s -t nat -D PREROUTING -p %s -s %s --dport %s -j REDIRECT "
-                          "--to-ports %s].",
-                       LUMO_POS, kIptables, protocol, serverHost.c_str(), hosk, local);
-    }
+        lumo::fw::Rule rule = RedirectRule(VLIBCSzListGet(undo, i), serverHost, VLIBCSzListGet(undo, i + 1),
+                                           VLIBCSzListGet(undo, i + 2));
+        std::vector<HeldRule> taken = TakeRedirects(rule);
+        held.insert(held.end(), taken.begin(), taken.end());
+        if (taken.empty() && !lumo::fw::RemoveUnclaimed({rule}))
+            LogLeftOpen(rule);
+    }
+    for (const lumo::fw::Rule &rule : CloseTogether(held))
+        LogLeftOpen(rule);
     VLIBCSzListRemoveAll(undo);
 }
 
@@ -100,20 +163,25 @@
     std::lock_guard<std::mutex> guard(gMutex);
     if (add == gServerRulesInPlace)
         return;
-    const char *op = add ? "-I" : "-D";
-    bool ok = true;
-    if (add) {
-        std::vector<lumo::fw::Rule> rules;
-        for (const std::string &address : addresses)
-            rules.push_back(ServerAcceptRule(address));
-        ok = lumo::fw::OpenSet(rules, gServerRules);
-    } else {
-        ok = lumo::fw::CloseSet(gServerRules);
-    }
-    gServerRulesInPlace = add && ok;
-    if (!ok)
-        LUMOPFDLog(3, "(%s:%d)iptables op fail. CMD=[%s %s %s %s %s %s %s].", LUMO_POS, kIptables, op,
-                   "INPUT_FIREWALL", "-s", addresses.empty() ? "" : addresses.back().c_str(), "-j", "ACCEPT");
+    gServerRulesInPlace = false;
+    if (!add) {
+        for (const lumo::fw::Rule &rule : CloseTogether(gServerRules))
+            LogLeftOpen(rule);
+        gServerRules.clear();
+        return;
+    }
+    std::vector<lumo::fw::Rule> rules;
+    for (const std::string &address : addresses)
+        rules.push_back(ServerAcceptRule(address));
+    std::vector<long> ids;
+    if (!lumo::fw::OpenSet(rules, ids)) {
+        LUMOPFDLog(3, "(%s:%d)iptables op fail. CMD=[%s -I INPUT_FIREWALL -s %s -j ACCEPT].", LUMO_POS, kIptables,
+                   addresses.empty() ? "" : addresses.back().c_str());
+        return;
+    }
+    for (size_t i = 0; i < ids.size(); ++i)
+        gServerRules.push_back(HeldRule{rules[i], ids[i]});
+    gServerRulesInPlace = true;
 }
 
 // An earlier test's entry (of this process or another, up to 30 s old) would steer the server's
